The tentative shift chip shows only "Tentativo" and an icon, so a cashier cannot tell what that state means or what may happen to the shift. Hovering over the chip should explain it in Spanish, and screen readers should get a name and the same explanation.

TentativeShiftChip builds a compact row: a cloud_off icon of 14 px and a QLabel reading "Tentativo". The constructor gives the chip no tooltip, accessible name or accessible description. The word alone does not say that the shift was opened offline, nor that another device may already have opened the store's shift, in which case this device's operations move to that one. The cashier probably learns the second part only when the reconciliation banner appears, after the fact.

The chip has to stay small, so a longer visible label is the wrong place for this. A tooltip keeps the layout as it is. I set it on the chip and not on its children, because one text then covers the whole area. The icon from shiftIconLabel has WA_TransparentForMouseEvents, so hovering over it reaches the chip directly. The "Tentativo" label has no tooltip of its own, so Qt passes the tooltip event up to its parent. The explanation is needed twice, as tooltip and as accessible description, so a small helper in the anonymous namespace holds the wording once and the two cannot drift apart.

Qt does not wrap a plain-text tooltip, and two sentences on one line would make a very wide strip. I therefore put a line break between them. The wording has to stay conditional about the other device, since at this point the outcome is unknown. The accessible name becomes "Turno tentativo", because "Tentativo" read aloud without its surroundings does not say what is tentative.

For a chip built with no arguments, toolTip(), accessibleName() and accessibleDescription() are all empty today. Afterwards toolTip() starts with "Turno abierto sin conexión", accessibleDescription() returns the same text, and accessibleName() returns "Turno tentativo". A test should pin down those three values and check that the tentative_shift_label child still reads "Tentativo", since the visible text does not change.

@@ -26,6 +26,14 @@
     label->setFixedSize(size, size);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// What "Tentativo" means, for the chip's tooltip and for screen readers. Qt does not wrap a
+// plain-text tooltip, so each sentence goes on its own line.
+QString tentativeShiftExplanation() {
+    return QStringLiteral(
+        "Turno abierto sin conexión, pendiente de sincronizar.\n"
+        "Si otro dispositivo ya abrió el turno del local, tus operaciones pasarán a ese turno.");
 }
 
 QColor withAlpha(QColor color, qreal alpha) {
@@ -133,6 +141,12 @@
     row->setContentsMargins(8, 3, 10, 3);
     row->setSpacing(4);
     row->addWidget(shiftIconLabel(QStringLiteral("cloud_off"), amber, 14, this));
+    // Set on the chip alone: the icon lets the mouse through and the label has no tooltip of its
+    // own, so hovering over either of them shows this one.
+    const QString explanation = tentativeShiftExplanation();
+    setToolTip(explanation);
+    setAccessibleName(QStringLiteral("Turno tentativo"));
+    setAccessibleDescription(explanation);
     auto *label = new QLabel(QStringLiteral("Tentativo"), this);
     label->setObjectName(QStringLiteral("tentative_shift_label"));
     label->setStyleSheet(QStringLiteral("color: #D97706; font-size: 11px; font-weight: 700; background: transparent;"));
